Insert, Split and Duplicate are documented to refuse with "Illegal Line" when the cursor stands below the file's end, but these tests never check it. Pin that refusal for F3, F5 and F7, so that a regression altering a user's text cannot go unnoticed.

The comment at the top of this test program says that Insert, Split and Duplicate are exercised at the window's edges, and it says nothing about the area below the file's end. A short file leaves many such rows, and the cursor may stand on any of them. The header that declares these commands gives the rule: with the cursor below the file's end, a command does nothing but say "Illegal Line". No check here holds F3, F5 or F7 to that rule, so a refusal that got lost would go unnoticed.

I take a file of the two lines "a" and "b" and two cursor rows. The first is directly below the last line, where an off-by-one error in the bounds test would show. The second is the window's last text row, where the commands may have scrolling of their own. With a first text row of 3 and a bottom row of 24, these are rows 5 and 23. I load the file again for every key and row, so that one failure cannot spoil the next case.

The message alone is not enough, because a command could report the error and still open a line or move the cursor. Each case therefore also compares the whole text and the cursor's row and column. Column 2 is deliberate: a cursor sent back to column 1 would be noticed. The error box waits for the user, so each case queues Esc after the key.

F7 on row 5 must leave "a", "b" and set `lastMessageShown` to `errIllegalLine`. F7 on row 4, the file's last line, must still work and give "a", "b", "b" with no message. That second check marks the other side of the boundary, so a refusal that starts one line too early fails as well. I keep to the three line commands and leave the searches alone, since their prompts would need a different script. The opening comment has to mention the new ground too.

@@ -1,4 +1,5 @@
-// The plain function keys: Insert, Split and Duplicate at the window's edges, F9,
+// The plain function keys: Insert, Split and Duplicate at the window's edges and
+// below the file's end, F9,
 // Find with its start position and view rules, Find & Replace with equal, longer,
 // empty and self-containing replacements, the verify answers and the growth limit,
 // and the history list the find prompts ask through.
@@ -204,6 +205,34 @@
         EXPECT_EQ(win->file->lineCount, saved);
     }
     win->file->lineCount = 3;
+}
+
+TEST_F(FunctionKeys, LineCommandsBelowTheFilesEndAreRefused)
+{
+    load({"a", "b"});
+    const int rowsBelow[] = {win->firstTextRow + 2, win->bottomRow - 1};
+    for (const char *key : {"<F3>", "<F5>", "<F7>"}) {
+        for (int row : rowsBelow) {
+            load({"a", "b"});
+            win->cursorRow = row;
+            win->cursorColumn = 2;
+            pushKeys(key);
+            pushKeys("<Esc>");
+            run();
+            EXPECT_EQ(lastMessageShown, errIllegalLine) << key << " on row " << row;
+            EXPECT_EQ(lines(), (Lines{"a", "b"})) << key << " on row " << row;
+            EXPECT_EQ(win->cursorRow, row) << key;
+            EXPECT_EQ(win->cursorColumn, 2) << key << " on row " << row;
+        }
+    }
+
+    // The file's last line is still a line to work on.
+    load({"a", "b"});
+    win->cursorRow = win->firstTextRow + 1;
+    pushKeys("<F7>");
+    run();
+    EXPECT_EQ(lastMessageShown, -1);
+    EXPECT_EQ(lines(), (Lines{"a", "b", "b"}));
 }
 
 TEST_F(FunctionKeys, F9SoundsTheAlarmOnly)
